The price-table window tests look at very little of what the windows hold. After F6 they check one date, and the correction case clicks only the newest bar's row, so a grid that shows or corrects the wrong bar further down would pass. Check the date and the four prices of every bar row in both orders, and check that a correction reaches the clicked row's bar, in the store too. Also cover opening the output window again for another period, the page count for several line counts, and a successful run after a failed write.

The present checks on the grid are samples. After the first F6 the test reads one cell, the date in row 999, and expects "23/10/27". The second F6 has no check of the rows directly after it. The only correction made there is a click on row 0, column 4, which is the newest bar in the default order. These checks show that the two ends of the table are right, but they say little about the rows between them.

The weakness matters because the row is the only link between what the user sees and the bar that a correction changes. If the mapping from row to bar were off by one away from the ends, or if a click ignored the flipped order, the user would overwrite a price in a bar they were not looking at. A click on row 0 in the default order cannot detect either fault.

Take F6 as an example. With 1000 bars, row 999 must show bar 1000 after the flip, and the present check confirms its date. If row 5 then showed bar 7 instead of bar 6, the present lines would still pass. A comparison over every bar row fails at row 5, because the date and the four prices expected there are those of bar 6.

So I want one check in the fixture that walks all the bar rows. It takes the series that the grid should show and the order, turns each bar into a line of text, and compares that with the text of columns 1 to 5 of the row. In the default order, row r belongs to bar n - r. In the flipped order it belongs to bar r + 1. Comparing a whole row as one string means that a failure shows the date and all four prices together.

The check stops at the first row that differs. If the mapping were shifted, nearly every one of the 1000 rows would be wrong, and a thousand failure messages would hide the useful one. ASSERT_EQ inside a void helper returns from the helper only, so the calling test still goes on with its other checks. The row number in the message is enough to find the fault.

The expected text uses AddComma for the prices, as the check on the other stock's close already does. For the date I take DateToYymmdd and put slashes between its pairs of digits. The price fixture uses the same function to name its day files, and it probably gives six digits for any day in the series. I compare only the date and the four prices, because the text form of the remaining columns is not settled by the checks I rely on.

A click further down the table needs some care. The present code takes the visual rectangle of the cell and clicks its centre, which works only while the cell is in the viewport. F6 may also leave the table scrolled elsewhere. The shared click therefore scrolls to the item first and then clicks in the viewport. I prefer a real mouse click to a direct call of KabukaGridMouseUp, because the click also covers the step from the mouse position to the cell.

The new correction case starts before F1. A scripted dialog service with no queued answer fails the test when a question appears, so a click without permission needs no further check than that and unchanged rows. After F1, a cancelled prompt must also leave every row as it was. The prompt service gives the default or nothing on a cancel, and I take the default to be the present value, which probably holds and is the behaviour a user expects.

Then the case corrects row 5 in each order. In the default order, "1" typed into the low column must arrive in bar 995, since 1000 - 5 is 995. After F6, "2" typed into the same place on the screen must arrive in bar 6. The test reads both bars from the store, reads the two neighbours of bar 6, and compares the whole grid. Finally it releases the window, loads the stock again and opens the grid, so the rows come from the stored ring and not from memory.

Two other grid cases gain from the same comparison. When the enlarged view leaves another stock loaded, the test reads the title and one close, so a refill that changed only the first row would pass. It now compares all rows with the other series, then goes back through PrevMeigara and expects the first stock again. The case with prices raised by 70000 compares its rows too, which covers prices with a thousands separator. The permission case also makes a correction in the reopened window, because the caption and the delete item alone do not show that the click works.

The output window has similar gaps. KabukaOutPutOpen is meant to create the window when absent, set the period and switch to print mode. The reopening case first puts the window in file mode. A second call with 10 to 20 October must keep the same window, return it to print mode and set both pickers. The file name must then end in 231010_231020, and a run must write that file and not one for the earlier period.

For printing, the known figure is 19 rows at 10 a page on 2 pages. The same period at 12 a page is still 2 pages, since 12 and 7 make 19, while at 20 a page it is 1. The week from 23 to 27 October has 5 rows and fits on 1 page at 10 a line count. I leave out the case of exactly 19 lines, because the present checks do not settle whether a full last page starts another one.

The failed write case ends once the old file is shown to be unchanged. A user would next press the button again, so the test should do the same. I keep the bytes of the first run, and after the failure I queue two more answers and expect the same bytes in place of "an earlier run". That assumes the output carries no time of day, which is probably so for a price file. The second run uses the dialog service already installed, because a nested one would uninstall it on the way out.

The block that answers two questions and presses the button stands in two tests and would be needed a third time, so it becomes a fixture helper. Every existing check stays, including the single-cell ones, which still give short and readable failures. Nothing in the program changes. The cost is a few passes over 1000 rows of text already held in the table, which is small next to building the store.

@@ -53,6 +53,48 @@
     TableStoreTest::TearDown();
   }
   static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // A bar as the grid's columns 1 to 5 show it: the date and the four prices.
+  static std::string BarText(const KabukaBarRecordType& b) {
+    const std::string ymd = DateToYymmdd(b.Date);
+    std::string s = ymd.substr(0, 2) + "/" + ymd.substr(2, 2) + "/" + ymd.substr(4, 2);
+    for (int32_t price : {b.Open, b.High, b.Low, b.Close}) s += " " + AddComma(std::to_string(price));
+    return s;
+  }
+  // The same columns of a table row, as they stand on the screen.
+  static std::string RowText(const QTableWidget* t, int row) {
+    std::string s;
+    for (int c = 1; c <= 5; ++c) {
+      const QTableWidgetItem* it = t->item(row, c);
+      if (c > 1) s += " ";
+      s += it ? it->text().toStdString() : std::string("(no cell)");
+    }
+    return s;
+  }
+  // Every bar of the series stands in its row, the newest at the top or at the
+  // bottom; stops at the first row that differs.
+  static void ExpectGridShows(const Series& bars, bool newestFirst = true) {
+    ASSERT_NE(KabukaGrillDispForm, nullptr);
+    const QTableWidget* t = KabukaGrillDispForm->KabukaGrid;
+    const int n = int(bars.size()) - 1;
+    ASSERT_GE(t->rowCount(), n);
+    for (int r = 0; r < n; ++r)
+      ASSERT_EQ(RowText(t, r), BarText(bars[size_t(newestFirst ? n - r : r + 1)])) << "row " << r;
+  }
+  // A mouse click on a cell, scrolled into sight first.
+  static void ClickCell(int row, int col) {
+    QTableWidget* t = KabukaGrillDispForm->KabukaGrid;
+    QTableWidgetItem* it = t->item(row, col);
+    ASSERT_NE(it, nullptr);
+    t->scrollToItem(it);
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(it).center());
+  }
+  // The output window's button in file mode, both its questions answered yes.
+  static void RunTextOutput(TKabukaOutPutForm* o) {
+    velmora_test::ScriptedDialogs d;
+    d.Yes().Yes();
+    o->ButtonOutPutDo->click();
+  }
 };
 
 TEST_F(PriceTableWindowsTest, GridMenuKeysAndCellClicks) {
@@ -77,8 +119,7 @@
   {
     velmora_test::ScriptedDialogs d;
     d.Input("1");
-    const QRect cell = f->KabukaGrid->visualRect(f->KabukaGrid->model()->index(0, 4));
-    QTest::mouseClick(f->KabukaGrid->viewport(), Qt::LeftButton, {}, cell.center());
+    ClickCell(0, 4);
     EXPECT_TRUE(d.Saw("株価"));
   }
   EXPECT_EQ(Stored(1, 1301, 2, 1000).Low, 1);
@@ -87,7 +128,10 @@
   // F6 flips the order; Space steps the current row in monthly grids only.
   QTest::keyClick(f->KabukaGrid, Qt::Key_F6);
   EXPECT_EQ(f->KabukaGrid->item(999, 1)->text().toStdString(), "23/10/27");
+  days[1000].Low = 1;  // the correction above
+  ExpectGridShows(days, false);
   QTest::keyClick(f->KabukaGrid, Qt::Key_F6);
+  ExpectGridShows(days);
 
   // F5: the enlarged view of the current row's bar.
   f->SetCurrentRow(3);
@@ -112,6 +156,60 @@
   QTest::keyClick(f->KabukaGrid, Qt::Key_Escape);
   Flush();
   EXPECT_EQ(KabukaGrillDispForm, nullptr);
+}
+
+// A correction goes to the bar of the clicked row, whichever way the rows run;
+// without the permission, or with the prompt cancelled, nothing changes.
+TEST_F(PriceTableWindowsTest, CorrectionsReachTheBarOfTheClickedRow) {
+  KabukaGrillDisp();
+  ASSERT_NE(KabukaGrillDispForm, nullptr);
+  ExpectGridShows(days);
+  {
+    velmora_test::ScriptedDialogs d;  // no answer queued: a question fails the test
+    ClickCell(5, 4);
+  }
+  ExpectGridShows(days);
+
+  QTest::keyClick(KabukaGrillDispForm->KabukaGrid, Qt::Key_F1);
+  {
+    velmora_test::ScriptedDialogs d;
+    d.InputCancel();
+    ClickCell(5, 4);
+    EXPECT_TRUE(d.Saw("株価"));
+  }
+  ExpectGridShows(days);
+  EXPECT_EQ(Stored(1, 1301, 2, 995).Low, days[995].Low);
+
+  // Newest first: row 5 is bar 995.
+  {
+    velmora_test::ScriptedDialogs d;
+    d.Input("1");
+    ClickCell(5, 4);
+  }
+  days[995].Low = 1;
+  EXPECT_EQ(Stored(1, 1301, 2, 995).Low, 1);
+  ExpectGridShows(days);
+
+  // Oldest first: the same place on the screen is bar 6.
+  QTest::keyClick(KabukaGrillDispForm->KabukaGrid, Qt::Key_F6);
+  {
+    velmora_test::ScriptedDialogs d;
+    d.Input("2");
+    ClickCell(5, 4);
+  }
+  days[6].Low = 2;
+  EXPECT_EQ(Stored(1, 1301, 2, 6).Low, 2);
+  EXPECT_EQ(Stored(1, 1301, 2, 5).Low, days[5].Low);
+  EXPECT_EQ(Stored(1, 1301, 2, 7).Low, days[7].Low);
+  ExpectGridShows(days, false);
+  QTest::keyClick(KabukaGrillDispForm->KabukaGrid, Qt::Key_F6);
+
+  // Read again from the store: the two corrections and nothing else.
+  KabukaGrillRelease();
+  Flush();
+  Load(AshiType::Day);
+  KabukaGrillDisp();
+  ExpectGridShows(days);
 }
 
 // Home leaves for the stock's results, through the navigator; not in the pair
@@ -159,6 +257,13 @@
   KabukaGrillDisp();
   EXPECT_EQ(KabukaGrillDispForm->KabukaCrrctnAuth->text().toStdString(), "F1修正可能");
   EXPECT_TRUE(KabukaGrillDispForm->KabukaSakujyo->isVisible());
+  {
+    velmora_test::ScriptedDialogs d;
+    d.Input("1");
+    ClickCell(0, 4);
+    EXPECT_TRUE(d.Saw("株価"));
+  }
+  EXPECT_EQ(Stored(1, 1301, 2, 1000).Low, 1);
   EXPECT_EQ(TeisuRec.KabukaHyojiJun, 1);
 }
 
@@ -206,6 +311,16 @@
   EXPECT_EQ(f->windowTitle().toStdString(), "株価表示： 活動銘柄 [日足]   1332  白浜");
   EXPECT_EQ(f->KabukaGrid->item(0, 5)->text().toStdString(), AddComma(std::to_string(other[1000].Close)));
   EXPECT_EQ(f->Grid().Row, 3);
+  ExpectGridShows(other);
+
+  // And back again to the stock before it.
+  QTest::keyClick(f->KabukaGrid, Qt::Key_F5);
+  ASSERT_NE(KabukaKakudaiDispForm, nullptr);
+  KabukaKakudaiDispForm->PrevMeigara->trigger();
+  KabukaKakudaiDispForm->ExitKabuka1->trigger();
+  Flush();
+  EXPECT_EQ(f->windowTitle().toStdString(), "株価表示： 活動銘柄 [日足]   1301  潮見");
+  ExpectGridShows(days);
 }
 
 // Prices and volumes read whole: no padding, right-aligned, each column as
@@ -244,6 +359,7 @@
     }
   }
   EXPECT_GT(checked, 100);
+  ExpectGridShows(big);
   // the close with its thousands separators, whole
   EXPECT_EQ(t->item(0, 5)->text().toStdString(), Trim(f->Grid().Cell(5, 1)));
   EXPECT_EQ(t->item(0, 5)->text().size(), 6);  // "70,9xx"
@@ -309,11 +425,7 @@
   EXPECT_EQ(OutPutToPrinter, 0);
   EXPECT_EQ(o->ButtonOutPutDo->text().toStdString(), "Ｆｉｌｅ出力実行");
   EXPECT_EQ(o->EditFileName->text().toStdString(), df + "ＣＳＶ/1301潮見日足231002_231027.txt");
-  {
-    velmora_test::ScriptedDialogs d;
-    d.Yes().Yes();
-    o->ButtonOutPutDo->click();
-  }
+  RunTextOutput(o);
   EXPECT_TRUE(platform::FileExists(df + "ＣＳＶ/1301潮見日足231002_231027.txt"));
 
   velmora_test::RecordingPrinter printer;
@@ -334,19 +446,69 @@
   EXPECT_EQ(KabukaOutPutForm, nullptr);
 }
 
+// Opened again while it is there, the output window takes the new period and
+// is back in print mode; its file is then named after that period.
+TEST_F(PriceTableWindowsTest, OutputWindowOpenedAgainTakesTheNewPeriod) {
+  KabukaOutPutOpen(Day(2023, 10, 2), Day(2023, 10, 27));
+  TKabukaOutPutForm* o = KabukaOutPutForm;
+  ASSERT_NE(o, nullptr);
+  o->KabukaTextOutPut->trigger();
+  ASSERT_EQ(OutPutToPrinter, 0);
+
+  KabukaOutPutOpen(Day(2023, 10, 10), Day(2023, 10, 20));
+  ASSERT_EQ(KabukaOutPutForm.data(), o);
+  EXPECT_EQ(OutPutToPrinter, 1);
+  EXPECT_EQ(o->ButtonOutPutDo->text().toStdString(), "印刷実行");
+  EXPECT_EQ(PickerDay(o->DateTimePickerStart), Day(2023, 10, 10));
+  EXPECT_EQ(PickerDay(o->DateTimePickerEnd), Day(2023, 10, 20));
+
+  o->KabukaTextOutPut->trigger();
+  const std::string path = df + "ＣＳＶ/1301潮見日足231010_231020.txt";
+  EXPECT_EQ(o->EditFileName->text().toStdString(), path);
+  RunTextOutput(o);
+  EXPECT_TRUE(platform::FileExists(path));
+  EXPECT_FALSE(platform::FileExists(df + "ＣＳＶ/1301潮見日足231002_231027.txt"));
+}
+
+// A print takes as many pages as its period's rows need at the typed count.
+TEST_F(PriceTableWindowsTest, PrintedPagesFollowThePeriodAndTheLineCount) {
+  struct Case {
+    int32_t start;
+    const char* typed;
+    int lines;
+    size_t pages;
+  };
+  const Case cases[] = {{Day(2023, 10, 2), "10", 10, 2},  // 19 rows
+                        {Day(2023, 10, 2), "12", 12, 2},
+                        {Day(2023, 10, 2), "20", 20, 1},
+                        {Day(2023, 10, 23), "10", 10, 1}};  // 5 rows
+  velmora_test::RecordingPrinter printer;
+  size_t printed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(printed) + ", lines " + c.typed);
+    KabukaOutPutOpen(c.start, Day(2023, 10, 27));
+    ASSERT_NE(KabukaOutPutForm, nullptr);
+    KabukaOutPutForm->LineNbrEdit->setText(c.typed);
+    EXPECT_EQ(OutPutLineCount, c.lines);
+    KabukaOutPutForm->ButtonOutPutDo->click();
+    ++printed;
+    ASSERT_EQ(printer.documents.size(), printed);
+    EXPECT_EQ(printer.documents.back().pages.size(), c.pages);
+  }
+}
+
 // The output file cannot be written: the window tells the user why, once, and
-// the file from an earlier run stays as it was.
+// the file from an earlier run stays as it was; the next run writes it.
 TEST_F(PriceTableWindowsTest, AFailedOutputWriteIsToldAndKeepsTheOldFile) {
   KabukaOutPutOpen(Day(2023, 10, 2), Day(2023, 10, 27));
   TKabukaOutPutForm* o = KabukaOutPutForm;
   ASSERT_NE(o, nullptr);
   o->KabukaTextOutPut->trigger();
   const std::string path = df + "ＣＳＶ/1301潮見日足231002_231027.txt";
-  {
-    velmora_test::ScriptedDialogs d;
-    d.Yes().Yes();
-    o->ButtonOutPutDo->click();
-  }
+  RunTextOutput(o);
+  std::string first;
+  ASSERT_TRUE(platform::ReadWholeFile(path, first));
+  ASSERT_FALSE(first.empty());
   const std::string before = "an earlier run\r\n";
   ASSERT_TRUE(platform::WriteFileAtomic(path, before));
 
@@ -362,6 +524,12 @@
   std::string after;
   ASSERT_TRUE(platform::ReadWholeFile(path, after));
   EXPECT_EQ(after, before);
+
+  // The button pressed again, the fault gone: the file of the first run.
+  d.Yes().Yes();
+  o->ButtonOutPutDo->click();
+  ASSERT_TRUE(platform::ReadWholeFile(path, after));
+  EXPECT_EQ(after, first);
 }
 
 }  // namespace
